The automatic density reads the whole picture three times, although the comment in `AutoDensity` promises two passes. It does so even when all the escape counts are small, where one reading can settle the answer. `DensityTally` already manages with one or two passes, but it repeats the same percentile search and density formula in its own lines, so the two can drift apart. Make `AutoDensity` read the counts at most twice, and once when the 90th percentile is below 65536. State the shared arithmetic once for both. Every density must stay exactly as it is.

`AutoDensity` starts with a call to `Tally` with match -1, which counts the escaped points by their high 16 bits. It then loops over the two percentiles and calls `Tally` again for each, to count the low 16 bits within the run that holds that percentile. That is three traversals of `counts`, while the comment above the code says "two passes, and no copy". The comment describes the algorithm one would want, and the loop does one pass more.

The waste is largest where the counts are small. If both percentiles lie below 2^16, both belong to run 0, and the second and third traversals compute exactly the same tally. Run 0 is also the one run whose interest can be guessed before anything is known, so its low bits can be counted during the first traversal.

`DensityTally` already works that way. Its constructor prepares `low_[0]` for run 0, its `Add` fills both `high_` and `low_[0]` on the first pass, and its `NextPass` stops early when both runs are 0. When a second pass is needed, it counts both runs together. So the better algorithm exists a few lines below the slower one, and the job is to give `AutoDensity` the same one rather than invent a third.

The two also duplicate their arithmetic. Both sum the high tally to get the number of escaped counts, both turn that into ranks with `PercentileRanks` and locate them with `Place`, and both end in the same clamp over `RoundDiv(at[1] - at[0], kAutoCycles)`. The class promises to give `AutoDensity` of the same counts, so a change to the rule in only one of them would break that promise.

The simplest idea is to have `AutoDensity` create a `DensityTally` and feed it. I decide against that because `Add` changes the object's own tallies, so several workers cannot call it on one object, and the class offers no way to add two objects together. `AutoDensity` would lose its use of `workers`, or the class would need a new member in its header. Free functions in the unnamed namespace serve both without touching the interface.

The common counting step is `AddCounts`, which fills two tallies in one traversal. It keeps the convention that the present `Tally` has for `match`: a negative first run means that the first tally goes by the high 16 bits. The first pass is therefore the pair -1 and 0, named `kFirstPass`, and the second pass is the pair of runs that was found. `DensityTally::Add` calls it directly on its members, and `AutoDensity` reaches it through `TallyParts`, which keeps the division into parts and the final addition.

`FindRuns` then turns the high tally into the two runs and the ranks left within them, and it returns false when no count is below the limit. `RunsDensity` turns runs, ranks and the two low tallies into the density. `AutoDensity` and `DensityTally` both use these two functions, so the percentile search and the formula each stand in one place.

The early exit can test `runs[1] == 0` alone. The rank of the 90th percentile is never below that of the 10th, and `Place` walks the tally upwards, so `runs[0]` cannot exceed `runs[1]`. If the later run is 0, the earlier one is too, and `low` serves for both percentiles.

Take the ten counts 100, 200 and so on up to 1000, with a limit of 5000. The ranks are 1 and 9, so the percentiles are 200 and 1000, and the density is 800 / 2 = 400. The present lines read the counts three times to get there, the last two times for run 0. The new lines find both runs to be 0 after the first traversal and return 400 from it.

Now take 10000, 20000 and so on up to 100000, with a limit of 1000000. Six counts fall in run 0 and four in run 1, so rank 1 gives 20000 in run 0, and rank 9 becomes rank 3 in run 1, whose low part is 34464. That is 65536 + 34464 = 100000, and the density is 80000 / 2 = 40000. The present lines need three traversals, while the new ones need two, because the second fills the low tallies of run 0 and run 1 together.

The edge cases keep their answers. A limit of 0 or less still returns `kMinAutoDensity` before anything is read. A picture without escaped points makes `FindRuns` return false, which gives the same minimum. In `NextPass` the separate test for `limit_ == 0` becomes redundant, because with that limit `Add` skips every count and `high_` stays all zeros. An empty input still gets a part size of at least 1, so the division by it stays safe.

There is a cost to weigh. Each part now holds two tallies of 65536 entries during a pass instead of one, so the working memory per part doubles. In the case of one pass, two tallies per part are added up where three were before. In the case of two passes it is four instead of three. That extra addition does not depend on the size of the picture, whereas the traversal saved does, so I accept it for pictures of ordinary size.

Callers notice no difference in results. Zoom frames call `AutoDensity` directly, `SchemeDensity` uses it for automatic schemes, and the picture code drives `DensityTally` with a loop that runs until `NextPass` returns false. That loop still sees one or two passes under the same conditions as today. The one difference inside `Add` is that it ignores counts after the last pass, where it would now still add to `low_[0]`, and the loop never calls it then.

A test should pin equality rather than speed. The useful inputs are percentiles that both lie in run 0, both in the same higher run, and in two different runs, with counts at 65535 and 65536 to catch an error at the border. Each should give the same density from `AutoDensity` with 0 workers, with several workers, and from `DensityTally` fed in uneven parts. The two examples above, with 400 and 40000, make good fixed values.

@@ -113,30 +113,48 @@
 
 namespace {
 
-// How many of the counts below the limit have each value of their high 16
-// bits (match < 0), or of their low 16 bits among those whose high ones are
-// `match`. Each part of the counts is tallied on its own and the parts added.
-std::vector<std::size_t> Tally(const std::uint32_t* counts, std::size_t n, std::uint32_t limit,
-                               std::int64_t match, int workers) {
+// How many counts have each value of 16 bits.
+using Tally = std::vector<std::size_t>;
+
+// The runs of the first pass: all counts by their high 16 bits, and those of
+// run 0, the counts under 2^16, by their low ones.
+constexpr std::int64_t kFirstPass[2] = {-1, 0};
+
+// Adds the counts below the limit to two tallies at once: to b by their low 16
+// bits those whose high ones are runs[1]; to a likewise those of runs[0], or
+// all of them by their high ones (runs[0] < 0).
+void AddCounts(const std::uint32_t* counts, std::size_t n, std::uint32_t limit,
+               const std::int64_t (&runs)[2], Tally& a, Tally& b) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t c = counts[i];
+    if (c >= limit) continue;
+    const std::uint32_t run = c >> 16, low = c & 0xFFFF;
+    if (runs[0] < 0)
+      ++a[run];
+    else if (run == runs[0])
+      ++a[low];
+    if (run == runs[1]) ++b[low];
+  }
+}
+
+// The two tallies of AddCounts over all n counts, read once. Each part of the
+// counts is tallied on its own and the parts added.
+std::array<Tally, 2> TallyParts(const std::uint32_t* counts, std::size_t n, std::uint32_t limit,
+                                const std::int64_t (&runs)[2], int workers) {
   const std::size_t parts = std::size_t(std::clamp(workers, 1, 64));
-  const std::size_t part = (n + parts - 1) / parts;
-  std::vector<std::vector<std::size_t>> tallies(parts);
-  ForEachChunk(n, std::max<std::size_t>(part, 1), workers, [&](std::size_t begin, std::size_t end) {
-    std::vector<std::size_t>& t = tallies[begin / std::max<std::size_t>(part, 1)];
-    t.assign(1 << 16, 0);
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::uint32_t c = counts[i];
-      if (c >= limit) continue;
-      if (match < 0)
-        ++t[c >> 16];
-      else if (c >> 16 == std::uint32_t(match))
-        ++t[c & 0xFFFF];
-    }
+  const std::size_t part = std::max<std::size_t>((n + parts - 1) / parts, 1);
+  std::vector<std::array<Tally, 2>> tallies(parts);
+  ForEachChunk(n, part, workers, [&](std::size_t begin, std::size_t end) {
+    std::array<Tally, 2>& t = tallies[begin / part];
+    t[0].assign(1 << 16, 0);
+    t[1].assign(1 << 16, 0);
+    AddCounts(counts + begin, end - begin, limit, runs, t[0], t[1]);
   });
-  std::vector<std::size_t> sum(1 << 16);
+  std::array<Tally, 2> sum = {Tally(1 << 16), Tally(1 << 16)};
   for (const auto& t : tallies)
-    for (std::size_t b = 0; b < t.size(); ++b)
-      sum[b] += t[b];
+    for (int j = 0; j < 2; ++j)
+      for (std::size_t b = 0; b < t[j].size(); ++b)
+        sum[j][b] += t[j][b];
   return sum;
 }
 
@@ -148,43 +166,60 @@
   return {std::uint32_t(b), k - below};
 }
 
+// Where the two percentiles fall, from the tally by the high 16 bits: the run
+// that holds each and the rank left within it. False without escaped counts.
+bool FindRuns(const Tally& high, std::int64_t (&runs)[2], std::size_t (&ranks)[2]) {
+  std::size_t e = 0;
+  for (const std::size_t t : high)
+    e += t;
+  if (e == 0) return false;
+  const std::array<std::size_t, 2> at = PercentileRanks(e);
+  for (int j = 0; j < 2; ++j) {
+    const auto [run, rank] = Place(high, at[j]);
+    runs[j] = run;
+    ranks[j] = rank;
+  }
+  return true;
+}
+
+// The density from what FindRuns gave and the tallies by the low 16 bits
+// within runs[0] and runs[1].
+int RunsDensity(const std::int64_t (&runs)[2], const std::size_t (&ranks)[2], const Tally& first,
+                const Tally& last) {
+  const std::int64_t c10 = runs[0] << 16 | Place(first, ranks[0]).first;
+  const std::int64_t c90 = runs[1] << 16 | Place(last, ranks[1]).first;
+  return int(std::clamp<std::int64_t>(RoundDiv(c90 - c10, kAutoCycles), kMinAutoDensity,
+                                      kMaxAutoDensity));
+}
+
 }  // namespace
 
 int AutoDensity(const std::uint32_t* counts, std::size_t n, int limit, int workers) {
   if (limit <= 0) return kMinAutoDensity;
   const std::uint32_t l = std::uint32_t(limit);
   // The escaped counts by their high 16 bits, then by their low ones within
-  // the run that holds the rank: two passes, and no copy.
-  const std::vector<std::size_t> high = Tally(counts, n, l, -1, workers);
-  std::size_t e = 0;
-  for (const std::size_t t : high)
-    e += t;
-  if (e == 0) return kMinAutoDensity;
-  std::int64_t at[2];
-  const std::array<std::size_t, 2> ranks = PercentileRanks(e);
-  for (int j = 0; j < 2; ++j) {
-    const auto [run, rank] = Place(high, ranks[j]);
-    at[j] = std::int64_t(run) << 16 | Place(Tally(counts, n, l, run, workers), rank).first;
-  }
-  return int(std::clamp<std::int64_t>(RoundDiv(at[1] - at[0], kAutoCycles), kMinAutoDensity,
-                                      kMaxAutoDensity));
+  // the runs that hold the ranks: two passes, and no copy. The first is enough
+  // when both ranks fall in run 0.
+  const auto [high, low] = TallyParts(counts, n, l, kFirstPass, workers);
+  std::int64_t runs[2];
+  std::size_t ranks[2];
+  if (!FindRuns(high, runs, ranks)) return kMinAutoDensity;
+  if (runs[1] == 0) return RunsDensity(runs, ranks, low, low);
+  const auto [first, last] = TallyParts(counts, n, l, runs, workers);
+  return RunsDensity(runs, ranks, first, last);
 }
 
 DensityTally::DensityTally(int limit)
     : limit_(limit < 0 ? 0 : std::uint32_t(limit)), high_(1 << 16) {
   // The first pass also tallies run 0, all of the counts under 2^16.
   low_[0].assign(1 << 16, 0);
-  runs_[0] = 0;
 }
 
 void DensityTally::Add(const std::uint32_t* counts, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t c = counts[i];
-    if (c >= limit_) continue;
-    if (pass_ == 0) ++high_[c >> 16];
-    for (int j = 0; j < 2; ++j)
-      if (std::int64_t(c >> 16) == runs_[j] && (pass_ == 1 || j == 0)) ++low_[j][c & 0xFFFF];
-  }
+  if (pass_ == 0)
+    AddCounts(counts, n, limit_, kFirstPass, high_, low_[0]);
+  else if (pass_ == 1)
+    AddCounts(counts, n, limit_, runs_, low_[0], low_[1]);
 }
 
 bool DensityTally::NextPass() {
@@ -192,39 +227,22 @@
     pass_ = 2;
     return false;
   }
-  std::size_t e = 0;
-  for (const std::size_t t : high_)
-    e += t;
-  none_ = limit_ == 0 || e == 0;
+  none_ = !FindRuns(high_, runs_, ranks_);
   if (none_) return false;
-  const std::array<std::size_t, 2> ranks = PercentileRanks(e);
-  std::int64_t runs[2];
-  for (int j = 0; j < 2; ++j) {
-    const auto [run, rank] = Place(high_, ranks[j]);
-    runs[j] = run;
-    ranks_[j] = rank;
-  }
-  if (runs[0] == 0 && runs[1] == 0) {
+  if (runs_[1] == 0) {
     low_[1] = low_[0];
-    runs_[1] = 0;
     pass_ = 2;
     return false;
   }
-  for (int j = 0; j < 2; ++j) {
-    runs_[j] = runs[j];
-    low_[j].assign(1 << 16, 0);
-  }
+  for (Tally& low : low_)
+    low.assign(1 << 16, 0);
   pass_ = 1;
   return true;
 }
 
 int DensityTally::Density() const {
   if (none_) return kMinAutoDensity;
-  std::int64_t at[2];
-  for (int j = 0; j < 2; ++j)
-    at[j] = runs_[j] << 16 | Place(low_[j], ranks_[j]).first;
-  return int(std::clamp<std::int64_t>(RoundDiv(at[1] - at[0], kAutoCycles), kMinAutoDensity,
-                                      kMaxAutoDensity));
+  return RunsDensity(runs_, ranks_, low_[0], low_[1]);
 }
 
 int ZoomDensity(int first, int last, int frame, int frames) {
